Several benchmarks in the table bench repeat each other by hand. The condition of the filtered scan is written out a second time in the benchmark that evaluates it per record, so the two can drift apart and their times would stop being comparable. The two expression benchmarks carry the same loop, both tables are created with the same setup, and the eight-process counter mixes table setup, child work and exit checks in one long body. Have each of these stated once and make the counter benchmark readable, with the measured work, results and error texts unchanged.

The text `menge > 100 AND filiale >= ' 10' AND filiale <= ' 20'` stands twice: once in the call to `setFilter` in `BM_FilteredScan` and once in the call to `Expression::parse` in `BM_EvaluateFilterPerRecord`. The comment in the second benchmark says that it evaluates the condition of the filtered scan. That is a promise which nothing enforces. If someone changes 100 to 200 in one place, both benchmarks still run, and a reader who subtracts one time from the other compares two different conditions.

The second repetition is the loop. `BM_EvaluatePerRecord` and `BM_EvaluateFilterPerRecord` both fill the table, parse an expression, go to the top, evaluate, skip and return to the top at the end of the table. They differ in the text and in the call, which is `evaluate` in one and `evaluateCondition` in the other. The explanation of why the loop wraps stands in only one of them.

The third repetition is the creation of tables. The stock table in `main` and the counter table both need a `PosixFileSystem`, a `CreateOptions` with its layout set to `Layout::Plain`, and a parsed field list. The default layout of `CreateOptions` is `Layout::Vfp`, so a further table added here without that one assignment would silently measure another format. That makes it worth having in one function.

The eight-process counter has no repetition of its own, but it is hard to follow. The child's whole life sits inside an `if` inside a `for` inside the benchmark loop, so the timing calls that decide what is measured are far apart. I want the body to read as setup, fork, wait and check.

For the condition I use one constant, `kStockFilter`, placed near the top with the other shared things. The arithmetic about how many rows match belongs to the text itself, so it moves there: 198 of every 1,000, from 220 less 22. What stays in the scan is the remark that an earlier replace benchmark changes `menge`, since that concerns the reported count. A record with filiale ` 10` and menge 109 satisfies the condition now and afterwards, and one with menge 59 fails it in both cases.

For the loop I considered a helper that takes a lambda. It has a trap: `evaluate` returns a `const Value&`, and a lambda without an explicit return type would return a `Value` by copy. The benchmark would then also measure copying a text on every record. The result would still look plausible, which is the worst kind of mistake in a benchmark.

So the helper `evaluatePerRecord` takes a pointer to a member function of `Expression`, with the result type as its template parameter. For `&Expression::evaluate` the parameter is deduced as `const Value&`, and for `&Expression::evaluateCondition` as `bool`. The call hands `DoNotOptimize` exactly the type that it receives today. Both members are const, take an `EvalContext&` and have no overloads, so the deduction needs no help at the call.

The member pointer could in principle cost an indirect call where there was a direct one. The pointer is a constant at both calls, so an optimising compiler can probably see through it, and even an indirect call should be small beside an evaluation and a record move. I accept that, because the alternative is to keep two loops in step by hand.

The table helper `createPlainTable` takes the path, the field list as text and an overwrite flag that defaults to false. The flag has to stay a parameter. The counter table is created again at the same path in every iteration, and `Table::create` fails with error 7 on an existing file unless it may overwrite. The stock table goes into a fresh folder and passes no flag today, so the default keeps its behaviour.

In the counter benchmark, `createCounter` makes the table and appends its blank record. The session there must be gone before the first `fork`, so that each child opens the table through a session of its own. Today an inner block ensures this. In the function the session ends at the return, which comes before `ResumeTiming` and before the forks, so the guarantee holds and the comment moves with it. The file system object now also ends there, and nothing after the creation uses it.

`countInChild` takes over the child's part, and I mark it `[[noreturn]]` because every normal path ends in `::_exit`. That matters for the caller: if the function could return, the child would push 0 into `children` and go on forking. The order inside stays as it is: lock record 1, read `n` while the lock is held, write the sum, unlock. The retry time of 60,000 milliseconds stays too, since eight processes compete for one record.

`childSucceeded` waits for one process and answers whether it ended well. It turns the present condition into its positive form, so I check the values. For a child that calls `::_exit(1)`, `WIFEXITED` is true and `WEXITSTATUS` is 1; today the second half of the `||` reports `child failed`, and afterwards the function returns false and the caller reports the same text. For a child killed by a signal, `WIFEXITED` is false, which gives the error in both forms. For status 0 neither form reports anything. The loop still waits for every child, even after one has failed.

The counts `kProcs` and `kRounds` move from the benchmark to namespace scope, because the child's function needs the number of rounds while the benchmark needs both. Their values remain 8 and 20,000, so the expected total stays 160,000. I leave the handling of a failed `fork` alone: its result goes into the list as it does today, and changing that would be a different purpose.

No separate test is needed for this, as the counter benchmark checks itself through the exit statuses and the final count. What I would verify is that a run with a small number of records finishes without errors, and that `matches` in the filtered scan is the same as before for the same number of records. If the replace benchmark is filtered out on a freshly filled table of 1,000 records, that counter should be 198.

@@ -39,6 +39,20 @@
 // It must be set before the benchmarks run.
 Bench* gBench = nullptr;  // the run's one fixture, made in main
 
+// The condition of the filtered scan and of its evaluation per record, one text for both so that
+// their times stay comparable. On rows as stockRecord makes them, 198 of every 1,000 match:
+// filiale 10 to 20 covers 11 of each 50 rows, which is 220, less the 22 whose menge is 100 or
+// lower.
+constexpr const char* kStockFilter = "menge > 100 AND filiale >= ' 10' AND filiale <= ' 20'";
+
+// Creates an empty table in the plain layout, which all tables of this program have.
+void createPlainTable(const std::string& path, std::string_view fields, bool overwrite = false) {
+    PosixFileSystem fs;
+    CreateOptions o;
+    o.layout = Layout::Plain;
+    Table::create(fs, path, parseFieldList(fields), o, overwrite);
+}
+
 // The product is taken in 64 bits, as 32 bits would overflow from i = 88,977. The modulus is
 // prime, so no number repeats for i below it. For example, 1 gives 48271, and 2072 gives
 // 100,017,512 - 99,999,989 = 17523, both padded with blanks to eight characters.
@@ -95,10 +109,8 @@
 
 void BM_FilteredScan(benchmark::State& state) {
     WorkArea& a = filled();
-    // On rows as stockRecord makes them, 198 of every 1,000 match: filiale 10 to 20 covers 11 of
-    // each 50 rows, which is 220, less the 22 whose menge is 100 or lower. An earlier replace
-    // benchmark changes menge and so the count.
-    a.setFilter(std::string("menge > 100 AND filiale >= ' 10' AND filiale <= ' 20'"));
+    // An earlier replace benchmark changes menge and so the number of matches.
+    a.setFilter(std::string(kStockFilter));
     std::size_t matches = 0;
     for (auto _ : state) {
         // Reset for each scan, so the counter reports the matches of one pass and not their sum.
@@ -114,12 +126,17 @@
     state.counters["records"] = double(a.recCount());
 }
 
-void BM_EvaluatePerRecord(benchmark::State& state) {
-    WorkArea& a = filled();
-    const Expression e = Expression::parse("filiale + identnr + STR(menge, 5)");
+// Parses the text once and evaluates it on one record after the other. The evaluating member of
+// Expression is passed as a pointer, so that Result is exactly what it returns: a reference stays
+// a reference, and no copy of a value is measured.
+template <typename Result>
+void evaluatePerRecord(benchmark::State& state, std::string_view text,
+                       Result (Expression::*evaluate)(EvalContext&) const) {
+    WorkArea& a = filled();
+    const Expression e = Expression::parse(text);
     a.goTop();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.evaluate(*gBench->session));
+        benchmark::DoNotOptimize((e.*evaluate)(*gBench->session));
         a.skip();
         // Returns to the first record at the end of the table, so that the expression is never
         // evaluated past the last one.
@@ -128,18 +145,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EvaluatePerRecord(benchmark::State& state) {
+    evaluatePerRecord(state, "filiale + identnr + STR(menge, 5)", &Expression::evaluate);
+}
+
 void BM_EvaluateFilterPerRecord(benchmark::State& state) {
-    WorkArea& a = filled();
     // The condition of the filtered scan, but evaluated here by hand with no filter set, so skip
     // stops at each record and the time is per record, including the move.
-    const Expression e = Expression::parse("menge > 100 AND filiale >= ' 10' AND filiale <= ' 20'");
-    a.goTop();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.evaluateCondition(*gBench->session));
-        a.skip();
-        if (a.eof()) a.goTop();
-    }
-    state.SetItemsProcessed(state.iterations());
+    evaluatePerRecord(state, kStockFilter, &Expression::evaluateCondition);
 }
 
 void BM_RecordLockUnlock(benchmark::State& state) {
@@ -155,50 +168,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The processes of the counter benchmark, and how often each of them adds one.
+constexpr int kProcs = 8, kRounds = 20'000;
+
+// Creates the counter table, over one left by an earlier iteration, with its one blank record.
+void createCounter(const std::string& path) {
+    createPlainTable(path, "n N(10,0)", true);
+    // This session ends with the function, before the forks, so that each child opens the
+    // counter table through a session of its own.
+    Session s;
+    s.use(path).appendBlank();
+}
+
+// The work of one child process, which ends here and never returns to the benchmark.
+[[noreturn]] void countInChild(const std::string& path) {
+    Session s;
+    // Eight processes want the same record, so a child may wait long for its turn; a lock not
+    // obtained ends the child with status 1.
+    s.settings().retry = std::chrono::milliseconds(60'000);
+    WorkArea& a = s.use(path);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!a.lockRecord(1)) ::_exit(1);
+        // The value is read while the lock is held. If it were read before, two children could
+        // start from the same number and one of the additions would be lost.
+        a.replace("n", Value::numeric(a.value("n").asDouble() + 1));
+        a.unlockRecord(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // 8 processes, each taking the lock of record 1, reading the counter, changing and writing
 // it, 20,000 times; checks the final count.
 void BM_EightProcessCounter(benchmark::State& state) {
-    constexpr int kProcs = 8, kRounds = 20'000;
     const std::string counter = gBench->dir + "/counter.dbf";
     for (auto _ : state) {
         // Creating the counter table is kept out of the measured time.
         state.PauseTiming();
-        PosixFileSystem fs;
-        CreateOptions o;
-        o.layout = Layout::Plain;
-        Table::create(fs, counter, parseFieldList("n N(10,0)"), o, true);
-        {
-            // This session ends with its block, before the forks, so that each child opens the
-            // counter table through a session of its own.
-            Session s;
-            s.use(counter).appendBlank();
-        }
+        createCounter(counter);
         state.ResumeTiming();
         std::vector<pid_t> children;
         for (int c = 0; c < kProcs; ++c) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                Session s;
-                // Eight processes want the same record, so a child may wait long for its turn; a
-                // lock not obtained ends the child with status 1.
-                s.settings().retry = std::chrono::milliseconds(60'000);
-                WorkArea& a = s.use(counter);
-                for (int i = 0; i < kRounds; ++i) {
-                    if (!a.lockRecord(1)) ::_exit(1);
-                    // The value is read while the lock is held. If it were read before, two
-                    // children could start from the same number and one of the additions would be
-                    // lost.
-                    a.replace("n", Value::numeric(a.value("n").asDouble() + 1));
-                    a.unlockRecord(1);
-                }
-                ::_exit(0);
-            }
+            if (pid == 0) countInChild(counter);
             children.push_back(pid);
         }
         for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+            if (!childSucceeded(pid)) state.SkipWithError("child failed");
         }
         state.PauseTiming();
         Session s;
@@ -225,11 +247,7 @@
     if (!::mkdtemp(tmpl.data())) return 1;
     bench.dir = tmpl;
     bench.table = bench.dir + "/stock.dbf";
-    PosixFileSystem fs;
-    CreateOptions o;
-    o.layout = Layout::Plain;
-    Table::create(fs, bench.table,
-                  parseFieldList("identnr C(8), filiale C(3), menge N(5,0), eingang D"), o);
+    createPlainTable(bench.table, "identnr C(8), filiale C(3), menge N(5,0), eingang D");
     bench.session = std::make_unique<Session>();
     bench.session->use(bench.table);
     // Must come before RunSpecifiedBenchmarks, since each benchmark reads the pointer at its
